The tests for property switches are weaker than those for events. When one slow frame covers a whole punch, we check only that the limb ends switched off, which would also pass if the track were skipped. Nothing checks a property track on a looping clip, a track cut short by a cross-fade, or a track whose last key switches on. Please cover these cases at normal and slow frame lengths where frame length matters, keeping every existing event check. A collider left on, or one that never switches on, breaks combat without any error.

The animator's documented rules treat events and property keys alike: each fires once whenever playback passes its time, in time order, even when one slow frame passes several, and again on every loop. A state being left also sets each of its property tracks at once to the value of its last key. I want the tests to hold property tracks to these rules as firmly as they hold events.

The clearest weakness is the slow-frame check at the end of the punch test. It plays "Punch", steps one frame of 1/3 s and expects `fist->enabled()` to be false. Just before that, `Play("Idle")` has been checked to leave the fist off, so the fist is already off when the slow frame starts. An animator that ignored both property keys in that frame would leave it off too, and the check would still pass.

The final state alone cannot tell the two outcomes apart, so I need to know how the fist stands in the middle of the frame. An event can provide that, because a state's cues are ordered by time, with property switches before events of the same time. A handler that runs on the switch-on key therefore sees the fist already on, even when the switch-off key follows within the same frame.

For the punch I reset `onWhenHeard` to false before the slow frame and expect it to be true afterwards. If both keys were skipped, the handler would read false and the new check would fail. If they are applied in order, the handler reads true and the existing check still finds the fist off at the end. The flag has to be reset, or a true left over from an earlier run of the punch would satisfy the new check by itself.

Looping needs more than one flag, because the whole sequence matters. I use a 0.5 s looping clip whose track switches off at 0.1 s and on at 0.3 s, with event "A" on the first key and "B" on the second. The rig notes each event together with the state of the fist, so a correct run gives "A off", "B on", "A off" and so on. A lost or late switch shows up as a wrong word in that list.

I choose the on span to run over the wrap deliberately. With 33 frames of 1/60 s, playback reaches 0.55 s, which is 0.05 s into the second loop. No key has been passed since 0.3 s, so the fist must still be on. An animator that cleared its properties at each wrap would hear the right events but leave the fist off, and the check after the last frame catches that.

The slow cases follow from the same timeline. One frame of 1/3 s passes 0.1 and 0.3, so it gives "A off", "B on" and leaves the fist on. A second such frame ends at about 0.67 s, crosses the wrap at 0.5 and passes the key at 0.6, which adds "A off" and leaves the fist off. Five slow frames end at about 1.67 s, after three wraps and seven events, the last being the "A" at 1.6 s.

I keep the end of every case away from the key times. The ends at 0.55, 0.7, 0.33, 0.67 and 1.67 s are all at least 0.03 s from the nearest key. Rounding in the accumulated clip time therefore cannot decide whether a key counts as passed, and the expectations rest on the playback rules only.

The cross-fade case fits into the existing test of a state being faded out, because that test already leaves state A at 0.25 s by trigger. I give A's clip a track that switches on at 0.2 s and off at 0.5 s. After fifteen frames the fist must be on. One frame after the trigger the fade must be running and the fist must already be off, about 0.23 s before its key would have switched it off.

At present that test steps 60 frames after the trigger and looks only at the events heard. I split this into one frame and then 59, so the total is still 60 and the check that only "B" is heard covers the same second. I also expect `isInTransition()` to be true after the first frame. Without that, an early switch-off could not be attributed to the start of the fade.

The rule says a state left behind sets its track to the last key's value, which is not the same as switching it off. A track that ends off cannot show the difference. A separate test uses a track with off at 0.3 s and on at 0.6 s and leaves the state after six frames, at 0.1 s, before either key. The fist is off until then and must be on directly after `Play("Idle")`, with no step in between.

The looping table needs a fresh world with a rig, a recorder, a fist and an animator for each case. The two existing tables each build a similar setup by hand: a `TestWorld`, a controller with one state, an object with a `Recorder` and an `Animator`. Adding a third version would be the wrong direction, so I put the setup into a small struct that takes the clip, and all three tables use it.

`MakeRig` is no substitute, because it works on the fixture's single world, while these tables start every case from the beginning of a new one. In the struct, the list of notes is declared before the world and so outlives it, since the recorder's handler writes into that list. The event tables now play on a rig that also has the Body and ArmR children, but their frames, clips' events and expected results stay as they are.

I considered logging `OnEnable` and `OnDisable` in a special behaviour instead of pairing events with the fist. That would depend on how the scene delivers those hooks while the animator is working, which is a different subject and would still have to be checked. Pairing events with the switch uses only the documented cue order, and it also confirms that events and switches stay in step, which is what a hit check fired by an animation event relies on.

@@ -8,6 +8,28 @@
 
 using Events = AnimFixture;
 using Strings = std::vector<std::string>;
+
+// A rig in a world of its own that plays `clip` as its only state, for the tables below.
+struct Stage {
+    Strings seen;  // each event heard and how the fist stood at that moment: "A on"
+    TestWorld world;
+    Recorder* ears = nullptr;
+    Fist* fist = nullptr;
+
+    explicit Stage(std::shared_ptr<const AnimationClip> clip) {
+        auto controller = std::make_shared<AnimatorController>("Stage");
+        controller->AddState("Only", std::move(clip));
+        GameObject& root = world.Create("Rig");
+        GameObject& body = world.Create("Body", &root.transform());
+        fist = &world.Create("ArmR", &body.transform()).AddComponent<Fist>();
+        fist->SetEnabled(false);
+        ears = &root.AddComponent<Recorder>();
+        ears->onHeard = [this](const std::string& what) {
+            seen.push_back(what + (fist->enabled() ? " on" : " off"));
+        };
+        root.AddComponent<Animator>(controller);
+    }
+};
 
 // Each case plays the same clip from its start in a fresh world, so what is heard depends only on
 // how the time was cut into frames.
@@ -31,20 +53,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld world;
-        auto controller = std::make_shared<AnimatorController>("Events");
         auto clip = HoldClip("Swing", 0);
         // The keys are added out of order on purpose: B at 0.3 comes first but must be heard last.
         // A and Value share 0.25 and must keep the order in which they were added. The A at 1 s is
         // reached only by the case of four slow frames, which runs to 1.33 s, and it must not
         // repeat there.
         clip->Event(0.3f, "B").Event(0.25f, "A").Event(0.25f, "Value", 5.f).Event(1.f, "A");
-        controller->AddState("Swing", clip);
-        GameObject& o = world.Create("Rig");
-        Recorder& r = o.AddComponent<Recorder>();
-        o.AddComponent<Animator>(controller);
-        for (double seconds : c.frames) world.Step(1, seconds);
-        EXPECT_EQ(r.heard, c.heard);
+        Stage stage(clip);
+        for (double seconds : c.frames) stage.world.Step(1, seconds);
+        EXPECT_EQ(stage.ears->heard, c.heard);
     }
 }
 
@@ -81,15 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        TestWorld world;
-        auto controller = std::make_shared<AnimatorController>("Loop");
         auto clip = HoldClip("Walk", 0, 0, 0.5f, true);
         clip->Event(0.f, "A").Event(0.25f, "B");
-        controller->AddState("Walk", clip);
-        GameObject& o = world.Create("Rig");
-        Recorder& r = o.AddComponent<Recorder>();
-        o.AddComponent<Animator>(controller);
-        world.Step(c.frames, c.frame);
+        Stage stage(clip);
+        const Recorder& r = *stage.ears;
+        stage.world.Step(c.frames, c.frame);
         EXPECT_EQ(std::count(r.heard.begin(), r.heard.end(), "A"), c.starts);
         EXPECT_EQ(std::count(r.heard.begin(), r.heard.end(), "B"), c.middles);
         // Only A and B exist and they take turns in the clip, so two equal neighbours mean that a
@@ -104,7 +117,7 @@
 TEST_F(Events, AStateBeingFadedOutFiresNothingMore) {
     ctl->AddTrigger("go");
     auto a = HoldClip("A", 0);
-    a->Event(0.5f, "A");
+    a->Event(0.5f, "A").Toggle<Fist>(kArm, {{0.2f, true}, {0.5f, false}});
     auto b = HoldClip("B", 1);
     b->Event(0.1f, "B");
     ctl->AddState("A", a);
@@ -112,10 +125,15 @@
     ctl->AddTransition("A", "B").When("go").Fade(0.6f);
     MakeRig();
     w.Step(15);
+    EXPECT_TRUE(fist->enabled());
     anim->SetTrigger("go");
-    // One second is enough for B's key at 0.1 s, for the whole fade and for the moment at which
-    // A's key would have been due.
-    w.Step(60);
+    // The fist goes off on the frame that starts the fade, well before its own key at 0.5 s.
+    w.Step();
+    EXPECT_TRUE(anim->isInTransition());
+    EXPECT_FALSE(fist->enabled());
+    // One second in all is enough for B's key at 0.1 s, for the whole fade and for the moment at
+    // which A's key would have been due.
+    w.Step(59);
     EXPECT_EQ(rec->heard, (Strings{"B"}));
 }
 
@@ -216,10 +234,60 @@
     anim->Play("Idle");
     EXPECT_FALSE(fist->enabled());
 
-    // One slow frame over the whole swing leaves it off.
+    // One slow frame over the whole swing leaves it off, but not by skipping the track: the handler
+    // reads the fist at the event on the switch-on key and must find it on.
+    onWhenHeard = false;
     anim->Play("Punch");
     w.Step(1, 1.0 / 3);
-    EXPECT_FALSE(fist->enabled());
+    EXPECT_TRUE(onWhenHeard);
+    EXPECT_FALSE(fist->enabled());
+}
+
+// The track is on from 0.3 s of one loop to 0.1 s of the next. An event sits on each key and notes
+// how the fist stands, so a lost or late switch shows even when one frame passes both keys.
+TEST_F(Events, ALoopingPropertyTrackSwitchesInStepWithTheEvents) {
+    struct Case {
+        const char* name;
+        std::vector<double> frames;
+        Strings seen;
+        bool left;  // how the fist stands after the last frame
+    };
+    const double f = TestWorld::kFrame;
+    const double slow = 1.0 / 3;
+    const Case cases[] = {
+        // 0.55 s: the wrap itself is no key, so the fist stays on over it.
+        {"just over the wrap", std::vector<double>(33, f), {"A off", "B on"}, true},
+        {"into the second loop", std::vector<double>(42, f), {"A off", "B on", "A off"}, false},
+        {"one slow frame over both keys", {slow}, {"A off", "B on"}, true},
+        {"a slow frame over the wrap", {slow, slow}, {"A off", "B on", "A off"}, false},
+        {"slow frames over three wraps",  // 1.67 s
+         std::vector<double>(5, slow),
+         {"A off", "B on", "A off", "B on", "A off", "B on", "A off"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = HoldClip("Spin", 0, 0, 0.5f, true);
+        clip->Toggle<Fist>(kArm, {{0.1f, false}, {0.3f, true}});
+        clip->Event(0.1f, "A").Event(0.3f, "B");
+        Stage stage(clip);
+        for (double seconds : c.frames) stage.world.Step(1, seconds);
+        EXPECT_EQ(stage.seen, c.seen);
+        EXPECT_EQ(stage.fist->enabled(), c.left);
+    }
+}
+
+// Leaving a state sets its track to the last key's value, which here is on, not simply to off.
+TEST_F(Events, AStateLeftEarlySetsItsTrackToTheLastKeyEvenWhenThatIsOn) {
+    auto guard = HoldClip("Guard", 0);
+    guard->Toggle<Fist>(kArm, {{0.3f, false}, {0.6f, true}});
+    ctl->AddState("Guard", guard);
+    ctl->AddState("Idle", HoldClip("Idle", 0));
+    MakeRig();
+    w.Step(6);  // 0.1 s, short of both keys
+    EXPECT_FALSE(fist->enabled());
+    anim->Play("Idle");
+    EXPECT_TRUE(fist->enabled());
 }
 
 }  // namespace
